On a display where GTK uses a window scale above 1, the popup is made too large for its target, because X's device pixels are handed to GTK unconverted. It should cover the target at any scale, including after a resize or a change of scale, and frame() should report the target in GTK's pixels.

A target can also be resized or destroyed while attach is still running. The popup should start with the target's current size. If the target is gone or cannot hold the popup, attach must return an error message instead of a window left outside its target.

The popup has one job, which is to cover the target exactly. Two things in the present code can break that: the unit of the sizes, and the time that passes between looking the target up and being inside it. I treat them together because both are settled in the constructor and in followSize.

The unit comes first. The target's geometry comes from the X server, so it counts device pixels. The constructor casts frame.width and frame.height to int and passes them to gtk_window_set_default_size and gtk_widget_set_size_request. Those functions count GTK's own pixels, each of which is as many device pixels wide as the window scale says. followSize makes the same mistake with the width and height of a ConfigureNotify.

With a scale of 2 and a target of 3840x2160 device pixels, the present lines ask GTK for 3840x2160, which GDK turns into an X window of 7680x4320. The parent clips it, so only the top left quarter of the page is seen. With the new lines the request is 1920x1080, and the X window is 3840x2160. A later ConfigureNotify of 800x600 now gives a 400x300 request at scale 2, where it gives 800x600 today. At scale 1 the division changes nothing, so the sizes on ordinary displays stay as they are.

Sizes that do not divide evenly need a decision. A target 1367 device pixels wide at scale 2 is 683.5 GTK pixels wide. Rounding down to 683 would leave a strip one device pixel wide where the target shows through, which is bad for something that may sit over a lock screen. Rounding up gives 684, or 1368 device pixels, and the parent clips the extra one. So toGtkLength rounds up.

frame_ has to change unit along with the requests. The caller probably sizes its web view from frame(), and a child that still asks for device pixels would probably push the popup back to the oversized width. It is also easier to reason about one unit for everything on the GTK side. This is a difference that callers see, but only where the scale is above 1. The origin is divided without rounding, since Rect holds doubles and nothing here needs a whole number for it.

For the scale itself I ask the popup widget, not the wrapped target. The popup is the window that GTK multiplies sizes for, so its factor is the right one by definition. I am less sure that GDK keeps the factor of a foreign window current when the desktop's scaling setting changes. gtk_widget_get_scale_factor also works before the widget is realized, which the initialiser of frame_ relies on, and window_ is declared before frame_, so it exists by then.

The scale can change while the popup is up. The target's size in device pixels then probably stays the same, so no ConfigureNotify would correct the popup. A handler on notify::scale-factor reads the target again and passes its size to followSize. I prefer reading it again to multiplying frame_ back, because the rounding has already lost the odd pixel. The handler is a lambda inside the constructor, which gives it access to the private members without a new declaration in the class.

The second weakness is timing. attach reads the geometry before the constructor selects structure events on the target. If the target is resized in between, no ConfigureNotify reaches us, and the popup keeps the old size until the next resize. Reading the geometry once more after the events are selected closes that gap. Any change after the selection arrives as an event, and any change before it is in the second read.

Destruction in the same interval is worse. Today the reparent runs under a trap whose outcome is ignored, and the comment there says the target's end is reported through the filter or the popup's destroy-event. That does not hold if the target died before its events were selected. No DestroyNotify comes for it, and the popup, still a child of the root window, is not destroyed either. The program would then hold a window of the target's size at the corner of the screen, and its handler would never run. In addition, gdk_window_set_events on the dead target runs without a trap, so its X error would reach GDK's default handler, which ends the process.

A dead target is not the only cause of a refused reparent. X also answers with an error when the new parent is an input-only window. The id is valid then and its attributes can be read, so the message about a missing window would be wrong. For this reason attach looks the target up once more after a failure. It answers "No such window: " when the target is gone, and "Cannot show a window inside " when it still exists.

The constructor cannot return an error, so it needs some way to tell attach. Throwing would be out of keeping here, because attach already reports failure through its variant. Setting gone_ fits better: it already means that the target is lost and that showing, hiding and resizing must do nothing, and attach, as a static member, can read it. No handler can have been set at that point, so none is missed. main.cpp already receives this variant from both attach and attachToRoot, so its types do not change.

Discarding the object on that path has a consequence for the destructor. If the reparent succeeded and the target died right after it, the server has destroyed the popup as well, but GDK has not processed the notice yet. gtk_widget_destroy would then ask X to destroy a window that no longer exists. I put that call under an error trap too. The same trap helps when the object is dropped in normal use just as the other client closes its window.

Tests should pin down the rounding and the failure paths. On a display with GDK_SCALE=2, a target of 1367x769 should give a frame() of 684x385, and a resize to 800x600 should give 400x300 once events have been processed. At scale 1 both should come back unchanged. An input-only window should make attach return the new message and leave no popup under the root window. An id that names no window should still return "No such window: " with the id in hex.

The race itself is hard to provoke from outside, since the target has to vanish within a few requests. I would check that part by reading: events are selected first, the reparent comes next and the second lookup comes last. The existing guard in followSize against zero and negative sizes stays ahead of the conversion, so such sizes are still ignored.

@@ -1,11 +1,15 @@
 /*
  * Attaches the host's own popup window inside an X window that another client made, or inside the
- * root window, and keeps it sized to that window. attach checks the id under an X error trap and
+ * root window, and keeps it covering that window. attach checks the id under an X error trap and
  * wraps it as a GdkWindow; the constructor then creates and realizes a GTK popup, makes it
- * click-through and reparents it into the target at 0,0. A GDK filter on the target turns
- * ConfigureNotify into followSize and DestroyNotify into targetGone, and a destroy-event on the
- * popup also leads to targetGone. gone_ is the shared flag: once set, showing, hiding and resizing
- * do nothing and the handler is not run again.
+ * click-through, reparents it into the target at 0,0 and reads the target's geometry once more.
+ * A target that is gone by then, or that cannot hold the popup, makes attach fail. A GDK filter on
+ * the target turns ConfigureNotify into followSize and DestroyNotify into targetGone, and a
+ * destroy-event on the popup also leads to targetGone. gone_ is the shared flag: once set, showing,
+ * hiding and resizing do nothing and the handler is not run again.
+ *
+ * X counts in device pixels and GTK in its own, larger by the window scale. What comes from X is
+ * converted before it reaches frame_ or a GTK call.
  */
 #include "host/EmbeddedWindow.h"
 
@@ -20,7 +24,22 @@
 
 namespace {
 
-// Geometry of a looked-up window; ok stays false, and the frame zero, when the lookup fails.
+// Converts a length from device pixels to GTK's pixels, each of which is `scale` device pixels
+// long. Rounds up, e.g. 1367 at scale 2 gives 684: the parent clips a popup that is slightly too
+// long, while one that is too short would leave a strip of the parent uncovered.
+int toGtkLength(int devicePixels, int scale) {
+    return (devicePixels + scale - 1) / scale;
+}
+
+// Converts a whole rectangle; only its size is rounded, the origin is divided as it is.
+platform::Rect toGtkPixels(const platform::Rect& device, int scale) {
+    return {device.x / scale, device.y / scale,
+            static_cast<double>(toGtkLength(static_cast<int>(device.width), scale)),
+            static_cast<double>(toGtkLength(static_cast<int>(device.height), scale))};
+}
+
+// Geometry of a looked-up window in X's device pixels; ok stays false, and the frame zero, when the
+// lookup fails.
 struct TargetGeometry {
     platform::Rect frame;
     bool ok = false;
@@ -61,8 +80,8 @@
 
 }  // namespace
 
-// Fails with a message unless the default display is X11 and the id names a window whose geometry
-// can be read.
+// Fails with a message unless the default display is X11, the id names a window whose geometry can
+// be read, and the popup could be placed inside that window.
 std::variant<std::unique_ptr<EmbeddedWindow>, std::string> EmbeddedWindow::attach(std::uint64_t xid) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
@@ -87,7 +106,16 @@
     if (target == nullptr) {
         return "No such window: " + hex(xid);
     }
-    return std::unique_ptr<EmbeddedWindow>(new EmbeddedWindow(target, geometry.frame));
+    std::unique_ptr<EmbeddedWindow> embedded(new EmbeddedWindow(target, geometry.frame));
+    // The constructor sets the flag when the popup did not get into the target. A target that still
+    // exists has refused it, as an input-only window does.
+    if (embedded->gone_) {
+        if (lookUpTarget(display, static_cast<::Window>(xid)).ok) {
+            return "Cannot show a window inside " + hex(xid);
+        }
+        return "No such window: " + hex(xid);
+    }
+    return embedded;
 }
 
 std::variant<std::unique_ptr<EmbeddedWindow>, std::string> EmbeddedWindow::attachToRoot() {
@@ -101,21 +129,27 @@
 // Order matters: the popup must be realized before its GdkWindow exists, and only then can it be
 // made click-through and reparented.
 EmbeddedWindow::EmbeddedWindow(GdkWindow* target, const platform::Rect& frame)
-    : target_(target), window_(platform::gtk::retainFloating(gtk_window_new(GTK_WINDOW_POPUP))), frame_(frame) {
+    : target_(target), window_(platform::gtk::retainFloating(gtk_window_new(GTK_WINDOW_POPUP))),
+      frame_(toGtkPixels(frame, gtk_widget_get_scale_factor(window_.get()))) {
+    GdkDisplay* display = gtk_widget_get_display(window_.get());
     // Structure events only: size and destruction. Button and key events on another
     // client's window can be selected by one client alone.
     if (target_.get() != gdk_get_default_root_window()) {
+        // Trapped because the target may have gone since it was looked up; the reparenting below
+        // fails as well then, and that failure is the one that counts.
+        gdk_x11_display_error_trap_push(display);
         gdk_window_set_events(target_.get(), GDK_STRUCTURE_MASK);
+        gdk_x11_display_error_trap_pop_ignored(display);
     }
     // The filter is handed this object, so the destructor has to remove it before the object goes.
     gdk_window_add_filter(target_.get(), &EmbeddedWindow::filterTargetEvents, this);
 
     GtkWindow* window = GTK_WINDOW(window_.get());
     gtk_window_set_title(window, product::screenSaverName);
-    // Both the default size and the size request take the target's size, truncated to whole
-    // pixels.
-    gtk_window_set_default_size(window, static_cast<int>(frame.width), static_cast<int>(frame.height));
-    gtk_widget_set_size_request(window_.get(), static_cast<int>(frame.width), static_cast<int>(frame.height));
+    // Both the default size and the size request take the target's size in GTK's pixels, which
+    // frame_ already holds as whole numbers.
+    gtk_window_set_default_size(window, static_cast<int>(frame_.width), static_cast<int>(frame_.height));
+    gtk_widget_set_size_request(window_.get(), static_cast<int>(frame_.width), static_cast<int>(frame_.height));
     g_signal_connect(window_.get(), "destroy-event", G_CALLBACK(&EmbeddedWindow::onOwnWindowDestroyed), this);
     gtk_widget_realize(window_.get());
 
@@ -123,14 +157,37 @@
     // Input goes to the target: its owner decides what a click or a key means.
     platform::gtk::WindowChrome::setClickThrough(own, true);
 
-    GdkDisplay* display = gdk_window_get_display(own);
+    // Trapped because the target may already be gone by now, or may be unable to hold the popup.
     gdk_x11_display_error_trap_push(display);
-    // Trapped because the target may already be gone by now; a failed reparent is ignored here,
-    // and the target's end is reported through the filter or the popup's destroy-event.
     XReparentWindow(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(own), GDK_WINDOW_XID(target_.get()), 0, 0);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const bool refused = gdk_x11_display_error_trap_pop(display) != 0;
+    // The target may have changed between its first lookup and the selection of its events. From
+    // that selection on, every change arrives as an event, so this second look misses none.
+    const auto current = lookUpTarget(display, GDK_WINDOW_XID(target_.get()));
+    if (refused || !current.ok) {
+        // A refused popup is still a child of the root window, and no event would ever report a
+        // target that went before its events were selected. attach sees the flag and fails.
+        gone_ = true;
+        return;
+    }
     // Puts the popup at its new parent's origin, the target's top-left corner.
     gtk_window_move(window, 0, 0);
+    frame_ = toGtkPixels(current.frame, gtk_widget_get_scale_factor(window_.get()));
+    followSize(static_cast<int>(current.frame.width), static_cast<int>(current.frame.height));
+
+    // A new window scale changes the popup's size in device pixels but not the target's, so no
+    // ConfigureNotify of the target would put it right. The target is read again because frame_
+    // holds rounded sizes.
+    const auto onScaleChanged = +[](GtkWidget* widget, GParamSpec*, gpointer data) {
+        auto* self = static_cast<EmbeddedWindow*>(data);
+        const auto geometry = lookUpTarget(gtk_widget_get_display(widget), GDK_WINDOW_XID(self->target_.get()));
+        if (self->gone_ || !geometry.ok) {
+            return;
+        }
+        self->frame_ = toGtkPixels(geometry.frame, gtk_widget_get_scale_factor(widget));
+        self->followSize(static_cast<int>(geometry.frame.width), static_cast<int>(geometry.frame.height));
+    };
+    g_signal_connect(window_.get(), "notify::scale-factor", G_CALLBACK(onScaleChanged), this);
 }
 
 // False only when the target is the root window.
@@ -141,7 +198,12 @@
 EmbeddedWindow::~EmbeddedWindow() {
     gdk_window_remove_filter(target_.get(), &EmbeddedWindow::filterTargetEvents, this);
     g_signal_handlers_disconnect_by_data(window_.get(), this);
+    // Trapped because the X server destroys the popup together with the target, possibly before GDK
+    // has heard of it; destroying it again is an X error then.
+    GdkDisplay* display = gtk_widget_get_display(window_.get());
+    gdk_x11_display_error_trap_push(display);
     gtk_widget_destroy(window_.get());
+    gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 void EmbeddedWindow::setBackgroundColor(platform::Color color) {
@@ -200,17 +262,22 @@
     }
 }
 
-// Ignores sizes that are zero or negative and any change after the target is gone; otherwise keeps
-// the position and takes the new size, e.g. a ConfigureNotify of 800x600 makes frame_ x, y, 800,
-// 600 and resizes the popup to match.
+// Takes the target's size in device pixels, as X reports it. Ignores sizes that are zero or negative
+// and any change after the target is gone; otherwise keeps the position and takes the new size, e.g.
+// a ConfigureNotify of 800x600 makes frame_ x, y, 800, 600 at scale 1 and x, y, 400, 300 at scale 2,
+// and resizes the popup to match.
 void EmbeddedWindow::followSize(int width, int height) {
     if (gone_ || width <= 0 || height <= 0) {
         return;
     }
-    frame_.width = width;
-    frame_.height = height;
-    gtk_widget_set_size_request(window_.get(), width, height);
-    gtk_window_resize(GTK_WINDOW(window_.get()), width, height);
+    // The popup's own scale, since that is what GTK multiplies the sizes below by.
+    const int scale = gtk_widget_get_scale_factor(window_.get());
+    const int gtkWidth = toGtkLength(width, scale);
+    const int gtkHeight = toGtkLength(height, scale);
+    frame_.width = gtkWidth;
+    frame_.height = gtkHeight;
+    gtk_widget_set_size_request(window_.get(), gtkWidth, gtkHeight);
+    gtk_window_resize(GTK_WINDOW(window_.get()), gtkWidth, gtkHeight);
 }
 
 }  // namespace host
